The auditor cannot be told on the command line what to open. A directory given after the program name is silently ignored, and the window starts with whatever it had before. Let users start it with a Zelvora directory, optionally followed by a supported roms list file, and have the window open with those chosen. Relative paths must work and still be right in later runs. A first path that is not a directory, a second that is not a file, or any further path should give a message on standard error and a failing exit status, without a window. The help text should describe this.

Today the program answers `-h`, `--help` and `--version` itself and leaves every other argument to Qt. Qt takes the options it knows, such as `-platform` and `-style`, and `main` never looks at what remains. Someone who types a directory after the program name gets a normal window with no sign that the directory was ignored. The usage line also offers only `[options]`, so the gap is in the interface and not just in its description.

The controller already has what is needed to act on such paths. `chooseZelvoraDirectory` takes a directory and has its supported roms list looked up, and `chooseRomsListFile` takes a list file. Going through these two actions is better than writing into the path fields or the settings store, because a path from the command line then behaves like one picked in the window. I do not need a second way of setting paths.

The main design question is when to read the arguments. Reading them beside `--help`, before the application exists, would allow errors without a display, but there I could not tell a path from the value of a Qt option. In `-platform offscreen`, the word `offscreen` looks exactly like a directory name. `QApplication` removes its own options together with their values, so `QCoreApplication::arguments()` gives a clean list once `app` is constructed. The cost is that a wrong path is reported only after Qt has started, which I accept. `--help` and `--version` keep answering before that point.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option, whereas unknown options are harmless at present. So `pathArguments` skips anything that still starts with a dash and treats the rest as paths: first the directory, then the list. A directory whose name really starts with a dash can be given as `./-name`. One consequence is that a value following an option Qt does not know is taken as a path, and in most cases it then fails the directory check with a clear message.

Take `zelvora-auditor -platform offscreen ../roms list.txt`, run in `/home/user/work`, where both paths exist. Under the present code the window opens and the two names have no effect. With the new code Qt consumes the first two words, `../roms` passes the directory check, `list.txt` passes the file check, and the function returns `/home/user/roms` and `/home/user/work/list.txt`. The controller then receives those two strings in that order.

Making the paths absolute matters because the window keeps its two paths between runs. A stored `../roms` would mean a different place the next time the program starts from another working directory. `QFileInfo::absoluteFilePath` resolves the name against the current directory, and `QDir::cleanPath` removes the dots, so `.` becomes the plain directory path. The check runs on the argument as typed, before this conversion. An empty argument, such as an unset shell variable in quotes, is therefore refused and does not turn into the working directory.

For a bad path I prefer stopping to opening the window with a fallback. With `zelvora-auditor missing`, where no such directory exists, the present code opens a window that says nothing about the mistake. The new code prints `zelvora-auditor: not a directory: missing` and a pointer to `--help` on standard error, then returns 2. That value keeps a usage error apart from the 1 that a failed write of the help text gives. The test stands before `MainWindow window;`, so nothing flashes up first. This does mean that a launcher passing a stray word, harmless until now, gets an error, which follows directly from giving such words a meaning.

The order of calls near the end of `main` matters too. `applicationDidFinishLaunching` probably restores the paths of the last run, so the given ones have to come after it or they would be overwritten. The directory goes first because choosing it starts a background search for its list. The explicit list goes second, since the path chooser lets only the latest choice fill the list field. I still have to check that choosing a list file by hand counts as such a choice, because a late search result would otherwise replace the user's list.

With no paths given, `pathArguments` returns an empty list, neither controller call is made, and startup proceeds as it does now. The usage line keeps its beginning and gains `[directory [roms-list]]`, with a short section explaining both. The comment saying that every other argument is left to Qt would become false, so it has to name the new reader, and the opening description of the program needs the extra step as well.

Tests that start the program should pin down a few cases: a missing directory, a directory given in place of the list file, and a third path should each exit with 2 and name the offending argument. Running with `-platform offscreen` and no path should still start normally, which proves that the option's value is not mistaken for a directory. A relative directory should appear in the path field as an absolute one.

@@ -3,8 +3,9 @@
  * exits without creating the application. Otherwise it sets the names Qt uses for settings and
  * window titles and builds the main window. The settings, open panel, alert, URL opener and
  * confirm services are handed to one controller, which the window is wired to. The controller is
- * told when launching has finished and when the application is about to quit, and then the event
- * loop runs.
+ * told when launching has finished and when the application is about to quit, and it is given the
+ * directory and the roms list named on the command line, if any. Then the event loop runs. A wrong
+ * path on the command line ends the program with a message before the window is built.
  */
 #include "app/mainwindow.h"
 #include "app/qkappdelegate.h"
@@ -16,16 +17,23 @@
 #include "version/version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-static const char kUsage[] = R"(Usage: zelvora-auditor [options]
+static const char kUsage[] = R"(Usage: zelvora-auditor [options] [directory [roms-list]]
 
 Opens the Zelvora Auditor window, which audits the rom archives and the preview videos
 of a Zelvora directory against its supported roms list.
+
+Arguments:
+  directory      start with this Zelvora directory chosen
+  roms-list      use this supported roms list instead of looking for one
 
 Options:
   -h, --help     show this help
@@ -35,7 +43,8 @@
 )";
 
 // --help and --version are answered before the application starts, so they need no display.
-// Every other argument is left to Qt (-platform, -style, ...).
+// Every other argument is left to Qt (-platform, -style, ...), and what Qt does not take to
+// pathArguments.
 static std::optional<int> answerInformationOptions(int argc, char *argv[])
 {
     // Only the first informational option found is answered, so "--version -h" prints just the
@@ -56,6 +65,32 @@
     return std::nullopt;
 }
 
+// The Zelvora directory and the roms list named on the command line, in that order, as absolute
+// paths; shorter when they are not given. Nothing, and the reason in `error`, when one is wrong.
+// `arguments` are those QApplication has left: its own options are gone with their values, and
+// anything else that starts with a dash is ignored.
+static std::optional<QStringList> pathArguments(const QStringList &arguments, QString &error)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(u'-'))
+            continue;
+        const QFileInfo info(argument);
+        if (paths.size() == 2)
+            error = "unexpected argument: "_L1 + argument;
+        else if (paths.isEmpty() && !info.isDir())
+            error = "not a directory: "_L1 + argument;
+        else if (paths.size() == 1 && !info.isFile())
+            error = "not a file: "_L1 + argument;
+        if (!error.isEmpty())
+            return std::nullopt;
+        // The window keeps its paths between runs, which may start in other working directories.
+        paths.append(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return paths;
+}
+
 int main(int argc, char *argv[])
 {
     using namespace zelvora;
@@ -70,6 +105,13 @@
     // Every window and box is titled with this, never with the binary's name.
     QGuiApplication::setApplicationDisplayName(u"Zelvora Auditor"_s);
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELVORA_APP_ID));
+
+    QString error;
+    const std::optional<QStringList> paths = pathArguments(QCoreApplication::arguments(), error);
+    if (!paths) {
+        std::fprintf(stderr, "zelvora-auditor: %s\nTry 'zelvora-auditor --help'.\n", qPrintable(error));
+        return 2;
+    }
 
     // The services are declared before the controller that holds them, so they are destroyed after
     // it.
@@ -86,6 +128,12 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                      [&controller, &app] { controller.applicationWillTerminate(&app); });
     controller.applicationDidFinishLaunching(&app);
+    // Only now, so that the given paths replace those of the last run. The list comes second:
+    // choosing the directory starts a search for its list, which a list given here overrides.
+    if (!paths->isEmpty())
+        controller.chooseZelvoraDirectory(paths->at(0));
+    if (paths->size() > 1)
+        controller.chooseRomsListFile(paths->at(1));
     window.show();
     return QApplication::exec();
 }
